The editor benchmarks report one number for waits that consist of several steps. If opening the maximal record, the fifty date boxes or the candidate list gets slower, nobody can tell which step is to blame. The save figure mixes list rows with the photo and document. Please report the steps next to the existing figures, and give row changes and document changes a save figure each, with the number of changed rows. Successive saves must write different values even when a benchmark function is run again, and a save benchmark should stop at its first reported error. Existing benchmark names stay.

OpenMaximalRecord times one iteration that does four different things: it builds the editor through openEditor(), shows every tab, reads the two long values from CDSExtraInfo, and destroys the editor when the scope ends. The result is a single number of milliseconds. If that number rises, I have to profile before I even know whether the constructor, the tabs, the byte reads or the teardown is responsible.

FiftyDateBoxes and OpenCandidateList have the same problem. The first adds up binding fifty DBDateEdit boxes, one key press and a cancel, although its own comment describes two separate waits, opening and typing. The second adds up creating the page and showing it with its pending events. The steps are already separate statements in the loop, so the information exists and is only lost in the sum.

For these three I want a small stopwatch that a loop marks at the end of each step and that reports the averages as counters of the same run. The alternative is a separate benchmark per step, with PauseTiming around the rest. I reject that because the library chooses its iteration count from the timed part. A cheap step such as reading two values would therefore run very often, and each of those iterations would still pay for an untimed opening of the whole editor.

The stopwatch is built on QElapsedTimer, which belongs to the Qt library the file already uses. It keeps nanosecond totals per step and converts them to milliseconds, because these benchmarks report in kMillisecond. The counters carry the kAvgIterations flag, so the library divides each total by the number of iterations. If one run of three iterations spends 30, 33 and 36 ms building the editor, the total is 99 ms and the counter shows 33.

Steps are matched by position and not looked up by name. This works because every iteration of a given loop passes the same marks in the same order, and begin() sets the position back to the first step. The first iteration creates the entries and the later ones add to them. A loop that skipped a step conditionally would break this assumption, so the class comment has to state it.

In OpenMaximalRecord the teardown now happens at the end of the scope, where no mark can follow it. I reset the editor explicitly as the last statement of the iteration, so that closing becomes a step as well. The teardown was inside the timed loop before and remains there, so the overall figure still covers the same work. The step that reads the bytes may turn out small, because the tabs have probably loaded some of those values when they were shown. That is a useful thing to learn from the counter.

In FiftyDateBoxes the tab and its fifty boxes are deleted at the end of each iteration, after the last mark. I leave that as it is and say so in a comment. The three steps there therefore add up to slightly less than the figure of the benchmark. The same is true of the page in OpenCandidateList, whose unique_ptr goes out of scope after the events are processed.

Saving needs a different approach. The timed part of SaveMaximalRecord is the single call ActionSaveExecute(), so a stopwatch in this file has nothing to split. What I can vary is the content being saved. The present loop stamps 修改时间 in every row of each set that has the column, and then replaces a 100 KB photo and a 200 KB document. If I time each of these changes alone, I can see whether the rows or the long values dominate.

I therefore move the two changes into functions of their own and the timing loop into a third function that receives the change to make. SaveMaximalRecord applies both changes in the same order as today and keeps its name and registration. Two new benchmarks apply one change each. Their figures will not add up to the whole, because every save carries some fixed cost and a row touched by both changes is probably written only once. The comparison between them is still informative.

The round counter needs correcting at the same time. It is a local variable that starts at 0, but the library normally calls a benchmark function several times while it looks for an iteration count, beginning with a single iteration. That first call saves 10:00:00, a photo filled with byte 0 and a document filled with byte 1. The next call starts at round 0 again and writes exactly the same values over them, so its first save probably has little or nothing to write. The comment that successive rounds never write the same time does not hold across calls.

With several save benchmarks on one shared database this would happen more often, so the counter moves into Environment, which lives as long as the database does. After a first call with one round, the next call starts at round 1 and writes 10:00:01 with bytes 1 and 2. I also let the minutes follow the round. Today round 60 returns to 10:00:00, whereas it will write 10:01:00, and the time repeats only after 3600 rounds. The fill bytes still repeat after 256 rounds, which does not affect two rounds in a row.

The error check has a flaw of its own. SkipWithError does not leave a range-based loop, so the present code goes on to call ResumeTiming on a skipped state, which the library forbids, and then runs the remaining iterations. The new loop breaks right after reporting the error. Dialogs::shown() also accumulates for the whole process, so one message would make every later save benchmark fail as well. Calling Dialogs::clearShown() before the loop limits the check to messages that appear during the benchmark in question, including any shown while its editor opens.

I also want each save benchmark to show how much it saves. RecordSet offers changeCount(), so I add it up over all data sets after the change and before the timer resumes, and report the average per iteration as a counter. If 修改时间 disappeared from the sets, the row benchmark would time an empty save and look wonderfully fast. With the counter, that case shows up as 0 rows. I do not turn it into a failure, because the exact number depends on the fixture.

The two new save benchmarks get a fixed count of 50 iterations. Each iteration opens a complete editor outside the timed part, and a cheap save would otherwise lead the library to repeat that opening many times just to reach its minimum time. This file holds benchmarks and not tests, so there is no assertion to add beyond the existing error check. What remains to be looked at in a run is that the steps of OpenMaximalRecord add up to nearly its total, and that both new save benchmarks report a row count above 0.

@@ -16,11 +16,14 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace ovra;
 
@@ -92,6 +95,9 @@
     // the folder with its file.
     QTemporaryDir dir;
     shell::TGlobalData data;
+    // Saves made so far. It lives as long as the database, because the library calls a benchmark
+    // function several times and each call has to go on with values not saved just before.
+    int round = 0;
 };
 
 Environment &environment()
@@ -111,70 +117,160 @@
         shell::TBasePage::create<candidates::TPageCandEdit>(nullptr, 1)));
 }
 
+// Wall time of the steps inside one iteration, reported as counters beside the benchmark's own
+// figure. Every iteration must end the same steps in the same order.
+class StageTimes {
+public:
+    // at the top of an iteration
+    void begin()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+    // Ends a step; the next one starts here.
+    void end(const char *name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, 0});
+        m_stages[m_next++].nanoseconds += elapsed;
+        m_timer.start();
+    }
+    // after the loop: milliseconds per iteration
+    void report(benchmark::State &state) const
+    {
+        for (const Stage &stage : m_stages)
+            state.counters[stage.name] =
+                benchmark::Counter(double(stage.nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 static void OpenMaximalRecord(benchmark::State &state)
 {
     // Called ahead of the loop so that copying and filling the database isn't timed.
     environment();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         auto editor = openEditor();
+        stages.end("build_ms");
         // every tab shown once, as the user goes through them
         for (int i = 0; i < editor->pageControl()->count(); ++i)
             editor->pageControl()->setCurrentIndex(i);
+        stages.end("tabs_ms");
         // what the photo and document tabs read when shown
         db::RecordSet *extra = editor->dataSet(QStringLiteral("CDSExtraInfo"));
         // Asking for the bytes, and not just the field, makes the 100 KB and 200 KB values part of
         // the measured opening.
         benchmark::DoNotOptimize(extra->field(QStringLiteral("照片")).asBytes().size());
         benchmark::DoNotOptimize(extra->field(QStringLiteral("主要成就文档")).asBytes().size());
-    }
+        stages.end("documents_ms");
+        // Destroyed here and not by the end of the scope, so that closing is a step too.
+        editor.reset();
+        stages.end("close_ms");
+    }
+    stages.report(state);
 }
 BENCHMARK(OpenMaximalRecord)->Unit(benchmark::kMillisecond);
 
-static void SaveMaximalRecord(benchmark::State &state)
-{
-    environment();
-    int round = 0;
+// a change in every row of every list
+static void stampRows(candidates::TPageCandEdit &editor, int round)
+{
+    // The time follows the round, so round 7 writes 10:00:07 and round 60 writes 10:01:00. It
+    // starts again after 3600 rounds.
+    const QString time = QStringLiteral("2026-12-15 10:%1:%2")
+                             .arg(round / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(round % 60, 2, 10, QLatin1Char('0'));
+    for (db::RecordSet *set : editor.dataSets()) {
+        // A set without this column yields a negative index, and the loop condition then skips
+        // all its rows.
+        const int modified = set->columnIndex(QStringLiteral("修改时间"));
+        for (int i = 0; modified >= 0 && i < set->recordCount(); ++i) {
+            set->moveTo(i);
+            set->edit();
+            set->setValue(modified, time);
+            set->post();
+        }
+    }
+}
+
+// a new photo and document
+static void replaceDocuments(candidates::TPageCandEdit &editor, int round)
+{
+    db::RecordSet *extra = editor.dataSet(QStringLiteral("CDSExtraInfo"));
+    extra->edit();
+    // The fill byte changes with the round: round 0 uses 0 for the photo and 1 for the
+    // document, round 1 uses 1 and 2. Both contents thus differ from those of the round before.
+    extra->setValue(QStringLiteral("照片"), QByteArray(100 * 1024, char(round)));
+    extra->setValue(QStringLiteral("主要成就文档"), QByteArray(200 * 1024, char(round + 1)));
+    extra->post();
+}
+
+// Times the save alone; each iteration opens an editor and lets `change` alter it beforehand.
+static void timeSaves(benchmark::State &state, void (*change)(candidates::TPageCandEdit &, int))
+{
+    Environment &env = environment();
+    // A message left by an earlier benchmark says nothing about these saves.
+    widgets::Dialogs::clearShown();
+    double changedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = openEditor();
-        // a change in every row of every list, a new photo and document
-        for (db::RecordSet *set : editor->dataSets()) {
-            // A set without this column yields a negative index, and the loop condition then skips
-            // all its rows.
-            const int modified = set->columnIndex(QStringLiteral("修改时间"));
-            for (int i = 0; modified >= 0 && i < set->recordCount(); ++i) {
-                set->moveTo(i);
-                set->edit();
-                // The seconds follow the round, so round 7 writes 10:00:07 and round 60 starts
-                // again at 10:00:00. Two successive rounds never write the same time.
-                set->setValue(modified, QStringLiteral("2026-12-15 10:00:%1").arg(round % 60, 2, 10, QLatin1Char('0')));
-                set->post();
-            }
-        }
-        db::RecordSet *extra = editor->dataSet(QStringLiteral("CDSExtraInfo"));
-        extra->edit();
-        // The fill byte changes with the round: round 0 uses 0 for the photo and 1 for the
-        // document, round 1 uses 1 and 2. Both contents thus differ from those saved just before.
-        extra->setValue(QStringLiteral("照片"), QByteArray(100 * 1024, char(round)));
-        extra->setValue(QStringLiteral("主要成就文档"), QByteArray(200 * 1024, char(round + 1)));
-        extra->post();
-        ++round;
+        change(*editor, env.round++);
+        for (const db::RecordSet *set : editor->dataSets())
+            changedRows += set->changeCount();
         state.ResumeTiming();
         editor->ActionSaveExecute();
         // Stops the timer right after the save, so that the check and the destruction of the
         // editor stay out of the figure.
         state.PauseTiming();
-        if (!widgets::Dialogs::shown().empty())
+        if (!widgets::Dialogs::shown().empty()) {
+            // The loop has to be left: a skipped state takes no more timing calls.
             state.SkipWithError("the save reported an error");
+            break;
+        }
         // Destroyed here on purpose: left to the end of the scope, the editor would go after
         // ResumeTiming and be counted.
         editor.reset();
         state.ResumeTiming();
     }
+    // shows a save that had nothing to write
+    state.counters["changed_rows"] = benchmark::Counter(changedRows, benchmark::Counter::kAvgIterations);
+}
+
+static void SaveMaximalRecord(benchmark::State &state)
+{
+    timeSaves(state, [](candidates::TPageCandEdit &editor, int round) {
+        stampRows(editor, round);
+        replaceDocuments(editor, round);
+    });
 }
 BENCHMARK(SaveMaximalRecord)->Unit(benchmark::kMillisecond);
+
+// The two halves of the save above, each alone. The iterations are fixed because each one opens
+// an editor outside the timed part, which the library doesn't consider when it picks a count.
+static void SaveEveryRow(benchmark::State &state)
+{
+    timeSaves(state, stampRows);
+}
+BENCHMARK(SaveEveryRow)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+static void SaveDocuments(benchmark::State &state)
+{
+    timeSaves(state, replaceDocuments);
+}
+BENCHMARK(SaveDocuments)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A tab's worth of date boxes bound to the candidate row, and a keystroke in
 // another editor of the same row: what the user waits for on opening and typing.
@@ -185,15 +281,22 @@
     // Source and editor live outside the loop and so outlast the boxes bound to them, which each
     // iteration's tab deletes as its children.
     widgets::DataSource source(editor->dataSet(QStringLiteral("CDSCandidate")));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         QWidget tab;
         for (int i = 0; i < 50; ++i)
             (new widgets::DBDateEdit(&tab))->bind(&source, QStringLiteral("出生日期"));
+        stages.end("bind_ms");
         QTest::keyClick(editor->nameEdit(), Qt::Key_X);
+        stages.end("key_ms");
         // Cancelled in every iteration so that typed letters don't pile up in the row; the
         // cancelling is part of the measured time.
         editor->ActionCancelExecute();
-    }
+        stages.end("cancel_ms");
+        // The tab goes with the scope: counted in the whole figure, but in no step.
+    }
+    stages.report(state);
 }
 BENCHMARK(FiftyDateBoxes)->Unit(benchmark::kMillisecond);
 
@@ -210,14 +313,19 @@
                           "INSERT INTO 候选人 (姓名, 证件类型, 证件号码, 性别, 出生日期, 拟提名学部ID, 增选年度, 是否删除) "
                           "SELECT '候选' || i, '身份证', printf('110101198001%06d', i), '男', '1980-01-01 00:00:00', 1 + i % 6, '2027', '否' FROM n"),
            {{QStringLiteral("N"), wanted}});
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         std::unique_ptr<shell::TBasePage> page(shell::TBasePage::create<candidates::TPageCandList>(nullptr, 0));
+        stages.end("build_ms");
         page->resize(933, 700);
         page->show();
         // show() leaves work in the event queue; handling it here brings that work into the timed
         // part.
         QApplication::processEvents();
-    }
+        stages.end("show_ms");
+    }
+    stages.report(state);
     // Reports the count read from the table, deleted candidates included, and not the number asked
     // for.
     state.counters["candidates"] = double(c.scalar(QStringLiteral("SELECT count(*) FROM 候选人")).toLongLong());
